The large-file benchmark runs at one text size only, 1,000,000 lines, and times just two undo steps and one redo step near the end of the history. Its figures therefore don't show whether a cost grows with the text, or whether a step deeper in the history costs more.

Report the present figures for texts of 10,000, 100,000 and 1,000,000 lines, with results named by line count. Also report the step count, mean and longest time of going back through the whole history and forward again. A run whose window does not hold its text must be marked as failed, not measured.

The benchmark builds its text from the constant `kLines`, which is 1000000, and the line numbers it edits are literals chosen to match: 10 for the first edit, `1000 + snapshot * 30000` for the 32 snapshots, and 500000 for the edit that is undone. The result is one row of counters for one size. A figure such as `undo_ms` can be compared with an older run of the same size, but it says nothing about how the cost relates to the length of the text.

That relation is what the history design promises. The history's snapshots share their unchanged pieces, so a long text edited in one place should cost little more than that place. A single size cannot confirm this: an undo that scans the whole text and an undo that touches one piece both come out as one number. With sizes a factor of ten apart, the difference shows at once.

I make the line count the benchmark's argument, read it from `state.range(0)`, and register 10000, 100000 and 1000000 with the argument name `lines`. Each size then gets its own row, and a filter can select one size. The result name now contains the line count, so a script that looks up the old name has to be adjusted. The existing counter names stay as they are.

The alternative is a loop over sizes inside `largeFile`, but the counters would then need a size in every name, and a single size could no longer be run alone. I also consider adding a size near the 32 MB limit that the program sets for text files. The text box needs some forty times a text's size in memory, so a 30 MB text would take about 1.2 GB. That is too much for a default run, so the present size remains the largest.

The edited lines have to scale with the text. With 10000 lines, the present formula gives line 1000 for snapshot 0 but line 31000 for snapshot 1, which is past the end. `findBlockByNumber` returns an invalid block there, the cursor built from it stands at the start of the text, where only the first such edit changes anything, and `takeSnapshot` does not record a text equal to the entry before. The run would then report the cost of 32 snapshots after making only two new ones.

The new expression is `lines / 1000 + snapshot * (lines / 100 * 3)`. For 1000000 lines it gives 1000, 31000 and so on up to 931000, exactly the present lines. For 10000 lines it gives 10, 310 and so on up to 9310, all inside the text. The edit before the timed undo moves from 500000 to `lines / 2`, which is the same line at the largest size and which no snapshot edits at any of the three sizes.

The first edit needs care too. It is on line 10 today, and at 10000 lines snapshot 0 would also edit line 10. `editLine` replaces the first digit with a 9, so the second edit would leave the text as it was and one snapshot would go unrecorded. I move the first edit to line 0, which the snapshot expression never produces for these sizes. At 1000000 lines this edit only brings the whole-text buffers into memory before the measurement, so the move should not matter there.

At the smallest size, a single undo may be so short that one sample is mostly noise. The three present timings also stay close to the end of the history. I therefore add `walkHistory`, which repeats a command for as long as `canUndo` or `canRedo` allows and times each step separately. It reports the number of steps, the mean and the longest step. The longest step matters because one slow step among thirty fast ones hardly moves the mean, yet a user would feel it.

The walk starts after `redo_ms` and `resident_MB` have been taken, so those counters keep their present meaning. It also runs after `PauseTiming`, so the benchmark's own time column does not absorb some sixty extra steps. At that point the text on show is an entry of the history, so the walk back should record nothing new, and each step should move one entry. The step counters make this checkable: the walk forward should take one step more than the walk back, because the walk back starts one entry before the last.

Nothing in the present code notices when the window comes up without its text. The results of `file.open` and `file.write` are not checked, and with several sizes each run uses a fresh temporary folder within one process, which is one more thing that can go wrong. An empty window would yield excellent but worthless timings. After the window is shown I compare the document's `blockCount()` with `lines`, and I call `SkipWithError` and leave the loop when it is smaller. I test for smaller rather than for an exact count because the final line break gives the document one extra empty block.

Resident memory needs a caution. Memory that an earlier run has freed may stay with the allocator and be reused, so `rss_added_by_32_snapshots_MB` can come out too low in a later run. Registering the sizes in ascending order keeps that remainder small compared with the next run. The opening comment says to run one size alone when the memory figures matter. `history_MB` counts characters and does not depend on the allocator.

`window_shown_ms` uses `elapsed()`, which returns whole milliseconds and is coarse for a small text. A small helper, `millisecondsOf`, converts `nsecsElapsed()` and replaces the same conversion at the three undo and redo timings. For checking, the 1000000 row should stay in line with present figures, and all three rows should show equal step counts. A differing count would mean that some edit changed nothing.

@@ -1,7 +1,10 @@
-// A 12 MB nums.txt (1,000,000 lines of 10 digits): how long until the window shows, how much
-// resident memory 32 undo snapshots of one-line edits add, and how long an undo and a redo of a
-// one-line change take with that history.
+// A nums.txt of 10,000, 100,000 and 1,000,000 lines of 10 digits (12 MB at the largest): how long
+// until the window shows, how much resident memory 32 undo snapshots of one-line edits add, how
+// long an undo and a redo of a one-line change take with that history, and how long the steps
+// take all the way back through it and forward again.
 // Run: QT_QPA_PLATFORM=offscreen bench_large_file
+// Memory freed by one size may be reused by the next: for exact resident figures run one size
+// alone, as with --benchmark_filter=lines:1000000/
 #include "app/UnitFmTallixor.h"
 #include "env/kstrGlobal.h"
 
@@ -21,12 +24,11 @@
 
 namespace {
 
-constexpr int kLines = 1000000;
-
-QByteArray twelveMegabytesOfNumbers() {
+// The file's bytes: 12 for each line, its line break included.
+QByteArray linesOfNumbers(int lines) {
     QByteArray text;
-    text.reserve(kLines * 12);
-    for (int line = 0; line < kLines; ++line)
+    text.reserve(lines * 12);
+    for (int line = 0; line < lines; ++line)
         text += QByteArray::number(1000000000 + line) + "\r\n";
     return text;
 }
@@ -54,7 +56,38 @@
     cursor.insertText(QStringLiteral("9"));
 }
 
+double millisecondsOf(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The steps of one way through the history, each timed on its own.
+struct HistoryWalk {
+    int steps = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+
+    double meanMs() const { return steps > 0 ? totalMs / steps : 0; }
+};
+
+// Runs the command (undo or redo) until the history has no further step that way.
+HistoryWalk walkHistory(TFmTallixor& window, bool (UndoHistory::*canStep)() const,
+                        void (TFmTallixor::*command)()) {
+    HistoryWalk walk;
+    while ((window.history().*canStep)()) {
+        QElapsedTimer step;
+        step.start();
+        (window.*command)();
+        const double ms = millisecondsOf(step);
+        ++walk.steps;
+        walk.totalMs += ms;
+        walk.longestMs = qMax(walk.longestMs, ms);
+    }
+    return walk;
+}
+
+// The argument is the number of lines of the text.
 void largeFile(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
     QTemporaryDir root;
     qputenv("TALLIX_EXE_FILE", (root.path() + QStringLiteral("/bin/tallix")).toUtf8());
     qputenv("XDG_CONFIG_HOME", (root.path() + QStringLiteral("/config")).toUtf8());
@@ -62,7 +95,7 @@
     KstrGlobalUnit global;
     QFile file(AppGlobal->GetDataPath() + QStringLiteral("nums.txt"));
     file.open(QIODevice::WriteOnly);
-    file.write(twelveMegabytesOfNumbers());
+    file.write(linesOfNumbers(lines));
     file.close();
 
     for (auto _ : state) {
@@ -71,15 +104,22 @@
         auto window = std::make_unique<TFmTallixor>();
         window->show();
         QApplication::processEvents();
-        state.counters["window_shown_ms"] = static_cast<double>(shown.elapsed());
+        state.counters["window_shown_ms"] = millisecondsOf(shown);
+        // Without its text the window would give fine figures that mean nothing.
+        if (memoOf(*window)->document()->blockCount() < lines) {
+            state.SkipWithError("the window does not hold the text of nums.txt");
+            break;
+        }
 
         // One edit and snapshot first: the whole-text buffers every command works with are then
-        // in memory already, and what follows is what the history itself adds.
-        editLine(*window, 10);
+        // in memory already, and what follows is what the history itself adds. No later edit may
+        // hit the same line: it would change nothing, and nothing would be recorded.
+        editLine(*window, 0);
         window->MnCutClick();
         const double before = residentKilobytes();
         for (int snapshot = 0; snapshot < 32; ++snapshot) {
-            editLine(*window, 1000 + snapshot * 30000);
+            // Spread over the whole text, whatever its length.
+            editLine(*window, lines / 1000 + snapshot * (lines / 100 * 3));
             // Cutting with nothing selected records the text and changes nothing.
             window->MnCutClick();
         }
@@ -87,19 +127,31 @@
         state.counters["history_MB"] =
             static_cast<double>(window->history().storedCharacters()) * 2 / (1024 * 1024);
 
-        editLine(*window, 500000);
+        editLine(*window, lines / 2);
         QElapsedTimer undo;
         undo.start();
         window->MnUndoClick();
-        state.counters["undo_ms"] = static_cast<double>(undo.nsecsElapsed()) / 1e6;
+        state.counters["undo_ms"] = millisecondsOf(undo);
         undo.restart();
         window->MnUndoClick();
-        state.counters["second_undo_ms"] = static_cast<double>(undo.nsecsElapsed()) / 1e6;
+        state.counters["second_undo_ms"] = millisecondsOf(undo);
         undo.restart();
         window->MnRedoClick();
-        state.counters["redo_ms"] = static_cast<double>(undo.nsecsElapsed()) / 1e6;
+        state.counters["redo_ms"] = millisecondsOf(undo);
         state.counters["resident_MB"] = residentKilobytes() / 1024;
         state.PauseTiming();
+
+        // The rest of the way back, then all the way forward.
+        const HistoryWalk back =
+            walkHistory(*window, &UndoHistory::canUndo, &TFmTallixor::MnUndoClick);
+        state.counters["undo_walk_steps"] = back.steps;
+        state.counters["undo_walk_mean_ms"] = back.meanMs();
+        state.counters["undo_walk_longest_ms"] = back.longestMs;
+        const HistoryWalk forward =
+            walkHistory(*window, &UndoHistory::canRedo, &TFmTallixor::MnRedoClick);
+        state.counters["redo_walk_steps"] = forward.steps;
+        state.counters["redo_walk_mean_ms"] = forward.meanMs();
+        state.counters["redo_walk_longest_ms"] = forward.longestMs;
         window.reset();
         state.ResumeTiming();
     }
@@ -107,7 +159,14 @@
 
 } // namespace
 
-BENCHMARK(largeFile)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Smallest first, so that little freed memory is left over for the next size to reuse.
+BENCHMARK(largeFile)
+    ->ArgName("lines")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
